The bounds test for the duel lists only checks the count of list A. An overflow of list B, or a full list whose entries get overwritten, would pass unnoticed. Cover both lists, and check that a full list keeps its entries.

DuelListsAreBounded appends the value 3 to list A forty times and expects duelListACount to be 16. That pins the count of one list and nothing else. List B has its own append function, duelListAppendB, and this test never calls it. The contents are not looked at either. Because each appended value is the same 3, comparing the contents at the end could not tell a kept entry from an overwritten one. GroupDuels.h promises that a full list keeps its entries, and RuleEngineState declares both lists with 16 slots, so both halves of that promise deserve a check.

I fill each list with exactly 16 entries, copy all its slots, then append 24 more entries with a different value. Afterwards both counts must be 16 and the slots must equal the copies. List A still receives 40 appends in total, so the existing count check keeps its meaning. I prefer the copy to a hand-written list of expected entries, because the point here is that a full list does not change. A small helper, slotsOf, turns the array into a vector, so that EXPECT_EQ compares whole lists and prints them on failure. It takes the array by reference with its size of 16, which means a list of another size does not compile there.

Suppose an append wrapped around and wrote over the first slot while leaving the count at 16. Under the present lines a 3 replaces a 3, the count is 16 and the test passes. Under the new lines the first slot of list A changes from 3 to 14, and the comparison with fullA fails. If duelListAppendB lost its bound, the present test would not notice, whereas the new one expects duelListBCount to be 16 after 40 appends.

The two lists get different values, 3 and 14 for A, 4 and 15 for B. A write that strays from one list into the other therefore also shows up in the comparison. Both sets of late appends run before any check, so each list is compared after the other one has been pushed past its limit as well.

@@ -17,6 +17,11 @@
     std::vector<uint8_t> a, b;
     uint8_t exchanges, topPlays, lowMarks;
 };
+
+// All slots of a duel list, to compare its contents before and after appends.
+std::vector<uint8_t> slotsOf(const uint8_t (&list)[16]) {
+    return std::vector<uint8_t>(list, list + 16);
+}
 
 TEST(GroupDuels, DuelCounts) {
     const Duel cases[] = {
@@ -46,8 +51,21 @@
 TEST(GroupDuels, DuelListsAreBounded) {
     RuleEngineState e;
     clearDuelLists(e);
-    for (int i = 0; i < 40; ++i) duelListAppendA(e, 3);
+    for (int i = 0; i < 16; ++i) {
+        duelListAppendA(e, 3);
+        duelListAppendB(e, 4);
+    }
+    const std::vector<uint8_t> fullA = slotsOf(e.duelListA);
+    const std::vector<uint8_t> fullB = slotsOf(e.duelListB);
+    // Full lists ignore further entries and keep the ones they have.
+    for (int i = 0; i < 24; ++i) {
+        duelListAppendA(e, 14);
+        duelListAppendB(e, 15);
+    }
     EXPECT_EQ(e.duelListACount, 16);
+    EXPECT_EQ(e.duelListBCount, 16);
+    EXPECT_EQ(slotsOf(e.duelListA), fullA);
+    EXPECT_EQ(slotsOf(e.duelListB), fullB);
 }
 
 TEST(GroupDuels, StraightDuel) {
